When a write breaks a constraint of the database, such as a duplicate key or a missing mandatory value, the clerk sees a bare engine code and advice to retry, which cannot help with unchanged data. The Romanian message should say which rule was broken and ask for corrected data. The error number must stay kDbWriteFailed.

RaiseEngineError has no case for SQLITE_CONSTRAINT, so such a failure falls to the default branch, which says that the engine answered with code %1 and tells the clerk to try again. That advice suits a passing fault. A constraint failure is different, because the same values are refused on every attempt until somebody changes them. The engine's own text, already held in message, usually names the columns involved, but the default branch does not use it.

I add a case that keeps Raise and kDbWriteFailed, so a handler that tests the number or the exception type gets what it gets today, and only the description changes. A new error number would need a declaration elsewhere and could surprise existing handlers. The wording goes into a helper, BrokenRule, because it depends on the whole result code, while the switch in RaiseEngineError looks at the primary code. Duplicates are reported under three extended codes, for a unique index, a primary key and a rowid, and one sentence fits all three. A missing mandatory value gets its own sentence.

Take a duplicate with rc 2067 and the message "UNIQUE constraint failed: T.a, T.b". At present the clerk reads "codul 2067" and is told to try again. With the new case the text says that a record with the same value already exists, followed by "(T.a, T.b)", and asks for the value to be changed. With rc 1299 and "NOT NULL constraint failed: T.a", the text says that a mandatory value is missing and gives "(T.a)".

For a unique index on an expression, the engine names the index instead of columns, so I put the detail in parentheses rather than calling it a field. Check, foreign key and trigger failures have no uniform detail after a colon, so they show the engine's whole message, and so does a plain code 19 without its extended part. A test should pin kDbWriteFailed and the column name for a duplicate and for a missing value, and the engine's text for a failed check. Any existing test that expects the numeric code in a constraint failure's description still has to be looked for.

@@ -109,6 +109,25 @@
                        .arg(QDir::toNativeSeparators(file.path())));
 }
 
+// Which constraint of the database refused the data, and what the clerk can do. After ": " the
+// engine names the columns ("UNIQUE constraint failed: T.a, T.b"), or the index when it is made
+// on an expression.
+QString BrokenRule(int rc, const QString& message) {
+  const QString where = message.section(QStringLiteral(": "), 1);
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral("exista deja o inregistrare cu aceeasi valoare (%1). Schimbati valoarea si "
+                            "incercati din nou.").arg(where);
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("lipseste o valoare obligatorie (%1). Completati-o si incercati din nou.").arg(where);
+    default:
+      return QStringLiteral("datele nu respecta o regula a bazei de date (%1). Corectati datele si "
+                            "incercati din nou.").arg(message);
+  }
+}
+
 }  // namespace
 
 void RaiseEngineError(sqlite3* db, int rc, Phase phase) {
@@ -166,6 +185,9 @@
     case SQLITE_NOMEM:
       Raise(kDbWriteFailed, failed + QStringLiteral("memoria calculatorului nu ajunge. Inchideti alte "
                                                     "programe si incercati din nou."));
+    // The same data would be refused again, so the clerk is asked to correct it.
+    case SQLITE_CONSTRAINT:
+      Raise(kDbWriteFailed, failed + BrokenRule(rc, message));
     // The whole result code is printed, extended part included, so the administrator sees the
     // exact failure.
     default:
